The one-minute equalizer session test checks the boosted 1 kHz band only, so an equalizer that simply made the whole sound 12 dB louder would pass. The session tests also set the gains only when the equalizer is switched on, although users move the bands and the preamp while music plays.

The test should also show that sound well below and well above the boosted band keeps its level. A session that changes the 1 kHz gain and the preamp during playback should be covered too: the recorded sound must follow each setting, without a gap on PulseAudio.

The gain measurement in this fixture is `wzmocnienie1kHz`. It sums the power of a DFT from 950 to 1050 Hz, and the bounds are written into the loop. The one-minute session boosts the 1 kHz band by 12 dB and expects that single figure to be 12.0 within 0.5. Nothing in that check looks at any other frequency.

That leaves a real hole. Suppose the equalizer applied the gain of the band to the whole sound, as if it were the preamp. The source then arrives 12 dB up at 1 kHz and also 12 dB up at 125 Hz and 8000 Hz. The present lines measure about 12 at 1 kHz and pass. With the new lines the 1 kHz figure still passes, but 125 Hz also gives about 12 where 0 within 3 is expected, so the test fails and names the frequency.

The second gap concerns when the gains are set. They enter the engine through `wlacz`, which calls `ustawKorektorPasma` as part of switching on. The engine also accepts new gains while it runs: its interface describes a throttled recompute on the main queue, and the equalizer hands a new coefficient set to the audio callback by an atomic exchange. A slider moved during playback takes that path, and no session here exercises it on the real sound layer.

For the first gap I make the measurement take the centre frequency, with the same 50 Hz to either side. At a centre of 1000 Hz it covers exactly the bins from 950 to 1050, so the existing 12 dB check keeps its meaning and its tolerance. The printed line for that band also keeps its wording, because the edges are printed as centre minus 50 and centre plus 50.

The inner loop calls a cosine and a sine for every sample of every bin. With three bands instead of one, and several recordings in the new session, that cost grows noticeably. I therefore advance a complex phase by one multiplication per sample. Over the 48000 samples of a window the rounding error of such a product stays far below anything a comparison in tenths of a dB could notice.

The comment on the measurement needs care. It says that a rate slightly off nominal moves no line out of the band, which is reasonable at 1 kHz. The rate controller may correct by up to 300 ppm, which is 0.3 Hz at 1000 Hz but 2.4 Hz at 8000 Hz. The noise repeats every 9600 samples, so its lines lie 5 Hz apart, and at 8000 Hz only the outermost line can cross an edge. The comment should say that instead.

I choose 125 Hz and 8000 Hz because each lies three octaves from the boost. A peaking filter with a Q of 1.1 has broad skirts: one or two octaves away they still lift the sound appreciably, and an expectation of 0 dB there would be wrong. Three octaves away I estimate a few tenths of a dB for the usual peaking filter, and still under 1 dB for a definition of Q with wider skirts.

The tolerance for these two bands is 3 dB, much wider than the 0.5 dB at 1 kHz. It leaves room for the skirt, for the outermost line at 8000 Hz, and for a small loss that the resampling to the output's rate probably causes near the top. I do not want to pin down the quality of the resampler here. A 12 dB error, and also the 6 dB of the preamp step, is still clearly outside 3 dB.

For the second gap I add a session with four settings: flat, 1 kHz at +12 dB, 1 kHz at -12 dB, and a flat curve with the preamp at -6 dB. In the third setting the 1 kHz band should read -12 and the outer bands about 0. In the last one all three bands should read about -6. That separates the preamp from the bands, and the cut shows that a previous boost does not linger.

Each setting plays for six seconds, and the wait runs through `QTest::qWait`, so the delayed recompute on the main queue can run. The recording is collected with `zabierz`, which returns everything since the last call. The moment of the change is therefore inside the recording that is checked for silence. The level is taken from the last four seconds only, which leaves out the sound still queued with the old setting.

There is one trap in the flat step. `mediana` gives 0 for an empty list, so a recording too short for a single window would read as a perfect 0 dB. The new session therefore requires at least 240000 samples, five seconds, before it uses a recording. That also guarantees at least one full second between the change and the four seconds that are measured.

The silence rule should be the one the minute session already applies. A monitor pause above 0.06 s means that the server stood still, and then the silence must be shorter than that pause. Otherwise, on PulseAudio, it must stay below 0.010 s, and on PipeWire there is no bound. I move this rule into the fixture rather than copy it, and the minute session uses it with unchanged limits. It still needs the stall verdict itself for its later check on `pominiete`, so the verdict is available separately.

A rejected alternative is to locate the recording against the source, as the take-over test does. The minute session already notes that filtered noise cannot be located that way, and with a band at +12 or -12 dB this holds here too. Another option is to test the new gains on the equalizer alone, but that would skip the throttle, the callback and the playback queue, which are what this fixture exists for.

The spectra are computed after `wylacz` has returned, as in the minute session, so the calculation does not compete with the sound being measured. Only the cheap silence scan runs between settings. The new session costs about half a minute of run time, most of it playback. I think that is acceptable beside a test that already records for 59 seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fcntl.h>
 #include <iostream>
 #include <pulse/rtclock.h>
@@ -53,6 +54,15 @@
         return QString();
     }
 
+    // Gains for kPasma, the preamp first: flat but for the preamp and the
+    // 1 kHz band.
+    static QList<double> nastawy(double przedwzmacniacz, double pasmo1kHz) {
+        QList<double> db(11, 0.0);
+        db[0] = przedwzmacniacz;
+        db[6] = pasmo1kHz;
+        return db;
+    }
+
     // Switches the equalizer on while the player plays; true once the
     // player's stream is on the private sink.
     bool wlacz(const QList<double>& db) {
@@ -70,21 +80,24 @@
             [&] { return wszystkieNa(kontrola, gracz->pid(), QStringLiteral("proba"), 1); }, 2000);
     }
 
-    // Source level against recorded level in the band 950-1050 Hz, in dB:
-    // a DFT of 1 Hz bins over each second, so that a rate held slightly off
-    // nominal moves no line out of the band.
-    static double wzmocnienie1kHz(const std::vector<float>& nagranie) {
-        const auto moc = [](const float* x, std::size_t n) {
+    // Recorded level against source level within 50 Hz of `srodekHz`, in dB:
+    // a DFT of 1 Hz bins over each second. The noise's lines lie 5 Hz apart,
+    // so a rate held slightly off nominal (300 ppm is 2.4 Hz at 8 kHz) moves
+    // at most the outermost one across the band's edge.
+    static double wzmocnieniePasma(const std::vector<float>& nagranie, int srodekHz) {
+        const auto moc = [srodekHz](const float* x, std::size_t n) {
             double suma = 0;
-            for (int hz = 950; hz <= 1050; ++hz) {
-                const double w = 2 * M_PI * hz / 48000.0;
-                double re = 0;
-                double im = 0;
+            for (int hz = srodekHz - 50; hz <= srodekHz + 50; ++hz) {
+                // The phase is advanced by a product: a sine and a cosine
+                // for every sample would take far longer.
+                const std::complex<double> krok = std::polar(1.0, -2 * M_PI * hz / 48000.0);
+                std::complex<double> faza = 1.0;
+                std::complex<double> prazek = 0.0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    re += x[i] * std::cos(w * static_cast<double>(i));
-                    im -= x[i] * std::sin(w * static_cast<double>(i));
+                    prazek += static_cast<double>(x[i]) * faza;
+                    faza *= krok;
                 }
-                suma += re * re + im * im;
+                suma += std::norm(prazek);
             }
             return suma;
         };
@@ -98,6 +111,44 @@
             db.push_back(10 * std::log10(moc(nagranie.data() + od, 48000) / odniesienie));
         }
         return mediana(db);
+    }
+
+    // The last seconds of a recording (all of it when it is shorter).
+    static std::vector<float> koncowka(const std::vector<float>& nagranie, std::size_t sekundy) {
+        const std::size_t ile = std::min(nagranie.size(), sekundy * 48000);
+        return std::vector<float>(nagranie.end() - static_cast<std::ptrdiff_t>(ile),
+                                  nagranie.end());
+    }
+
+    // The recording has the 1 kHz band at its gain on top of the preamp's,
+    // and three octaves to either side of it the preamp's alone. The 3 dB
+    // there leave room for the filter's skirt and the resampling.
+    static void sprawdzWzmocnienia(const std::vector<float>& nagranie, double przedwzmacniacz,
+                                   double pasmo1kHz) {
+        for (const int hz : {1000, 125, 8000}) {
+            const double db = wzmocnieniePasma(nagranie, hz);
+            std::cout << "[ pomiar ] " << hz - 50 << "-" << hz + 50 << " Hz: " << db
+                      << " dB against the source\n";
+            if (hz == 1000) {
+                EXPECT_NEAR(db, przedwzmacniacz + pasmo1kHz, 0.5);
+            } else {
+                EXPECT_NEAR(db, przedwzmacniacz, 3.0) << "around " << hz << " Hz";
+            }
+        }
+    }
+
+    // Whether the server stood still, by the longest pause of its monitor:
+    // that delivers every 10-30 ms when the server runs as it should.
+    static bool stanal(double przerwaSerwera) { return przerwaSerwera > 0.06; }
+
+    // No gap of ours: none at all on PulseAudio, and when the server stood
+    // still none as long as its own pause.
+    void sprawdzCisze(double cisza, double przerwaSerwera) const {
+        if (stanal(przerwaSerwera)) {
+            EXPECT_LT(cisza, przerwaSerwera);
+        } else if (!serwer.pipeWire()) {
+            EXPECT_LT(cisza, 0.010);
+        }
     }
 
     static void wypisz(const char* co, const Ciaglosc& c) {
@@ -159,7 +210,8 @@
 }
 
 // A whole session: on, a minute of music, off. The default sink plays the
-// filtered sound every block, with the boosted band 12 dB up, and on
+// filtered sound every block, with the boosted band 12 dB up and the sound
+// three octaves to either side of it at its own level, and on
 // PulseAudio without a gap. (On PipeWire, beside other busy tests, the
 // first seconds' short queue at times missed one 21 ms quantum.) A server
 // that stops for longer than the queue holds plays it dry whatever this
@@ -167,10 +219,8 @@
 // did so once in a minute. Its monitor then delivers nothing for as long,
 // which the recording sees; a gap of ours shows on it with no such pause.
 TEST_F(SesjaKorektoraTest, MinutaZKorektoremBezPrzerwIZeWzmocnieniem) {
-    QList<double> db(11, 0.0);
-    db[6] = 12; // the 1 kHz band (the preamp comes first)
     domyslne.nagraj(0.3);
-    ASSERT_TRUE(wlacz(db));
+    ASSERT_TRUE(wlacz(nastawy(0, 12)));
     const Przechwytywanie* p = sprzet.przechwytywanie(silnik->rdzen().agregatID);
     ASSERT_NE(p, nullptr);
     QTest::qWait(1000);
@@ -191,24 +241,52 @@
               << " ms; queue " << poczatek * 1000 << " ms after 1 s, " << koniec * 1000
               << " ms after 60 s; the default sink's monitor delivered nothing for at most "
               << przerwaSerwera * 1000 << " ms\n";
-    const double wzmocnienie = wzmocnienie1kHz(
-        std::vector<float>(sesja.end() - std::min<std::size_t>(sesja.size(), 480000), sesja.end()));
-    std::cout << "[ pomiar ] 950-1050 Hz: " << wzmocnienie << " dB against the source\n";
-    // Its monitor delivers every 10-30 ms when the server runs as it should.
-    const bool serwerStanal = przerwaSerwera > 0.06;
-    if (!serwer.pipeWire() && !serwerStanal) {
-        EXPECT_LT(cisza, 0.010);
-    }
-    if (serwerStanal) {
-        EXPECT_LT(cisza, przerwaSerwera);
-    }
-    EXPECT_NEAR(wzmocnienie, 12.0, 0.5);
+    const bool serwerStanal = stanal(przerwaSerwera);
+    sprawdzCisze(cisza, przerwaSerwera);
+    sprawdzWzmocnienia(koncowka(sesja, 10), 0, 12);
     // Every block was played: the queue was held, never cut. (On PipeWire,
     // beside other busy tests, a stall of the server now and then leaves a
     // backlog that is dropped rather than played late; so does a server
     // that stopped and played the queue dry.)
     if (!serwer.pipeWire() && !serwerStanal) {
         EXPECT_EQ(pominiete, 0u);
+    }
+}
+
+// The gains changed while the music plays: the default sink plays each
+// setting within a second of it, a band's gain around that band and the
+// preamp's everywhere, and on PulseAudio the change itself makes no gap.
+TEST_F(SesjaKorektoraTest, ZmianaNastawWTrakcieGrania) {
+    struct Nastawa {
+        const char* co;
+        double przedwzmacniacz;
+        double pasmo1kHz;
+    };
+    const std::vector<Nastawa> kolejne{
+        {"flat", 0, 0}, {"1 kHz up", 0, 12}, {"1 kHz down", 0, -12}, {"preamp down", -6, 0}};
+    domyslne.nagraj(0.3);
+    ASSERT_TRUE(wlacz(nastawy(0, 0)));
+    QTest::qWait(1000);
+    domyslne.zabierz(); // the take-over, measured on its own above
+    domyslne.najdluzszaPrzerwa();
+    std::vector<std::vector<float>> nagrania;
+    for (const auto& n : kolejne) {
+        SCOPED_TRACE(n.co);
+        silnik->ustawKorektorPasma(kPasma, 1.1, nastawy(n.przedwzmacniacz, n.pasmo1kHz));
+        QTest::qWait(6000);
+        // All since the setting before: the change is in the recording.
+        nagrania.push_back(domyslne.zabierz());
+        // Without a whole window the gain would read 0 dB.
+        ASSERT_GE(nagrania.back().size(), 240000u);
+        sprawdzCisze(najdluzszaCisza(nagrania.back(), 48000), domyslne.najdluzszaPrzerwa());
+    }
+    ASSERT_TRUE(wylacz());
+    for (std::size_t i = 0; i < kolejne.size(); ++i) {
+        SCOPED_TRACE(kolejne[i].co);
+        std::cout << "[ pomiar ] " << kolejne[i].co << ":\n";
+        // The first second still holds the sound queued before the change.
+        sprawdzWzmocnienia(koncowka(nagrania[i], 4), kolejne[i].przedwzmacniacz,
+                           kolejne[i].pasmo1kHz);
     }
 }
 
